In BPMPanel, each button outlet has to be entered in two separate lists. One connects it to the layout, and the other decides what gets styled, hidden and released. A button missing from the second list still connects, but it stays on screen without a track and keeps its view alive after an unload. The labels have the same problem, because each is named again wherever it is reset or hidden.

Please make each of the panel's own outlets declared in a single place that all of this handling follows. Outlet names and everything the panel shows must stay the same.

The constructor connects fifteen outlets with one `addOutlet` call each: three labels and twelve buttons. Further down, `buttons()` returns a hand-written vector with the addresses of the same twelve buttons. Nothing ties the two enumerations together, so they agree only because someone typed the same twelve names twice. The comment above `buttons()` admits the danger: a button left out of that list would be neither styled, hidden nor released with the others.

That omission is awkward because it is silent. Suppose a thirteenth button gets a member and an `addOutlet` call but no entry in `buttons()`. The code compiles, the layout connects the button and it responds to touches. The only symptoms are that it looks different, remains visible on a deck without a track, and still holds its view after `viewDidUnload`. None of these points back to the forgotten list.

The labels are handled even more loosely. `viewDidUnload` resets `originalBPMLabel`, `bpmLabel` and `pitchLabel` by name, and `updatePanel` has a separate statement that hides `pitchLabel`. A fourth label would need a constructor line, a reset line and possibly a hiding line, again with no link between them.

The facts about an outlet are small and fixed: its name in the layout, the member that receives it and, for a label, whether it makes sense without a track. These fit in a table row. I therefore want two constant tables in an anonymous namespace, one for labels and one for buttons, and I want the constructor, `buttons()`, `viewDidUnload` and the hiding step in `updatePanel` to loop over them. The outlet name and the member then sit side by side in one row, and a reader can check the panel's whole set of outlets at a glance.

A row can refer to its member through a pointer to member, such as `&BPMPanel::syncButton`. The outlet members are public in the class, so a table outside the class can name them, and the class declaration does not have to change. Pointers to members are also constant expressions, so the tables can be `constexpr` and belong to no particular panel. Each loop applies the row to its own object with `this->*`, which yields the same lvalue that the constructor passes to `addOutlet` today.

The obvious alternative is to keep `buttons()` as the master list and derive the connections from it. That fails because the vector carries only addresses, while `addOutlet` also needs the name. Another option is an assertion that compares the number of connected buttons with the length of the vector. It would catch a missing entry, but both lists would still need maintaining, and two mistakes that cancel out would pass. A single table removes the second list instead of policing it.

I keep `buttons()` itself, with its signature and its result. It is declared as a private member and returns pointers to the members so that callers can reset them as well as read them, and that contract is still useful. Only its body changes: it walks the button table and collects `&(this->*b.member)` for each row. The rows follow the present order, from `syncButton` to `pitchPlus1Button`, so every loop over the result visits the same twelve buttons in the same sequence.

Labels need one fact that buttons do not. All buttons disappear without a track, but only one label does. I give the label row a `needsTrack` flag, true for `pitchLabel` and false for `originalBPMLabel` and `bpmLabel`. The two tempo labels must stay visible, because they tell the user that no track is loaded. With the flag in the row, anyone adding a label has to answer that question where the label is declared.

Take a deck that exists but has no media item. Today `loaded` is false, the twelve buttons receive `setHidden(true)`, and the separate statement gives `pitchLabel` the same call. With the tables, the button loop is unchanged, and the label loop skips the two rows whose flag is false and calls `setHidden(true)` on `pitchLabel`. For a deck with a track, `loaded` is true and the same calls pass false. In both cases the two tempo labels receive no `setHidden` call.

The case without a deck needs care because `updatePanel` returns early there. The hiding must still come before `if (!deck) return;`, and the label loop sits exactly where the `pitchLabel` statement is now. `loaded` is false when `deck` is null, so the pitch label is hidden and the other two keep their last text, as they do today. The comment at that return names the pitch label and "the other two labels", so I reword it in terms of labels that need a track.

An outlet that the layout does not provide is a null pointer, and the present hiding code checks for that. The label loop keeps the check by testing `this->*l.member` before dereferencing it. In `viewDidUnload`, resetting an empty shared pointer is harmless, so the loop there needs no test, just as the three `reset()` calls have none now. The remark that labels are not part of `buttons()` stays true and stays in place.

I leave the `addAction` registrations alone. Each action is registered in one place and needs no styling, hiding or release afterwards, so it has no second list to drift from. The comment about their exact spelling also belongs directly above them. The outlet names are lookup keys in the same sense, so I copy all fifteen strings unchanged. A misspelt one would probably leave its member empty after the layout loads.

A test should pin the table's effect through the public members. After the view loads, all fifteen outlets should be set, provided the layout defines them all. With no track, every button and `pitchLabel` should be hidden while the two tempo labels are not. After an unload, all fifteen members should be null. For the imagined thirteenth button, a single row now brings the connection, the styling, the hiding and the release together. If the row is forgotten, the button is not connected at all, and that shows up the first time anyone tries the panel.

@@ -1,5 +1,6 @@
 /*
- * Binds the layout's outlets and actions to members by name and turns the button touches into
+ * Binds the layout's outlets and actions to members by name (the outlets are declared in the two
+ * tables below, which styling, hiding and releasing follow too) and turns the button touches into
  * commands for one deck. The step handlers go through tempo() or pitch(), which hand the mixer a
  * relative change and then call updatePanel(); reset and sync call the mixer directly and redraw
  * the same way. updatePanel() reads everything it shows back from the deck, so the panel keeps no
@@ -12,23 +13,51 @@
 
 using namespace platform;
 
+namespace {
+
+// Each outlet of this panel's own has one row in one of these tables. The constructor connects the
+// rows, and everything done to the outlets as a group goes through the same rows, so a new outlet
+// needs its member and a row, no more.
+struct LabelOutlet {
+    const char* name;  // as the layout spells it
+    LabelPtr BPMPanel::*member;
+    bool needsTrack;  // hidden while the deck has no track
+};
+
+struct ButtonOutlet {
+    const char* name;  // as the layout spells it
+    ButtonPtr BPMPanel::*member;
+};
+
+constexpr LabelOutlet kLabelOutlets[] = {
+    // The two tempo labels say that no track is loaded, so they stay visible without one.
+    {"originalBPMLabel", &BPMPanel::originalBPMLabel, false},
+    {"bpmLabel", &BPMPanel::bpmLabel, false},
+    {"pitchLabel", &BPMPanel::pitchLabel, true},
+};
+
+// All buttons are hidden while the deck has no track.
+constexpr ButtonOutlet kButtonOutlets[] = {
+    {"syncButton", &BPMPanel::syncButton},
+    {"bpmPlusButton", &BPMPanel::bpmPlusButton},
+    {"bpmMinusButton", &BPMPanel::bpmMinusButton},
+    {"bpmNudgePlusButton", &BPMPanel::bpmNudgePlusButton},
+    {"bpmNudgeMinusButton", &BPMPanel::bpmNudgeMinusButton},
+    {"bpmPlus10Button", &BPMPanel::bpmPlus10Button},
+    {"bpmMinus10Button", &BPMPanel::bpmMinus10Button},
+    {"bpmResetButton", &BPMPanel::bpmResetButton},
+    {"pitchMinusButton", &BPMPanel::pitchMinusButton},
+    {"pitchMinus1Button", &BPMPanel::pitchMinus1Button},
+    {"pitchPlusButton", &BPMPanel::pitchPlusButton},
+    {"pitchPlus1Button", &BPMPanel::pitchPlus1Button},
+};
+
+}  // namespace
+
 BPMPanel::BPMPanel(std::string nibName, int direction, MixerControls* mixer, ViewController* parent)
     : PanelViewController(std::move(nibName), direction, mixer, parent) {
-    addOutlet("originalBPMLabel", originalBPMLabel);
-    addOutlet("bpmLabel", bpmLabel);
-    addOutlet("pitchLabel", pitchLabel);
-    addOutlet("syncButton", syncButton);
-    addOutlet("bpmPlusButton", bpmPlusButton);
-    addOutlet("bpmMinusButton", bpmMinusButton);
-    addOutlet("bpmNudgePlusButton", bpmNudgePlusButton);
-    addOutlet("bpmNudgeMinusButton", bpmNudgeMinusButton);
-    addOutlet("bpmPlus10Button", bpmPlus10Button);
-    addOutlet("bpmMinus10Button", bpmMinus10Button);
-    addOutlet("bpmResetButton", bpmResetButton);
-    addOutlet("pitchMinusButton", pitchMinusButton);
-    addOutlet("pitchMinus1Button", pitchMinus1Button);
-    addOutlet("pitchPlusButton", pitchPlusButton);
-    addOutlet("pitchPlus1Button", pitchPlus1Button);
+    for (const LabelOutlet& l : kLabelOutlets) addOutlet(l.name, this->*l.member);
+    for (const ButtonOutlet& b : kButtonOutlets) addOutlet(b.name, this->*b.member);
     // The strings are lookup keys, so their exact spelling, onBPMMinuButtonTouched and
     // onSyncButtonTouhced included, must stay equal to the names the layout uses.
     addAction("onBPMPlusButtonTouched", [this] { onBPMPlusButtonTouched(); });
@@ -47,12 +76,12 @@
     addAction("onSyncButtonTouhced", [this] { onSyncButtonTouhced(); });
 }
 
-// Returns pointers to the members themselves, so callers can reset them as well as read them. A
-// button left out of this list would be neither styled, hidden nor released with the others.
+// Returns pointers to the members themselves, so callers can reset them as well as read them. The
+// list is the button table's, so it holds every button that the constructor connects.
 std::vector<ButtonPtr*> BPMPanel::buttons() {
-    return {&syncButton,       &bpmPlusButton,   &bpmMinusButton,   &bpmNudgePlusButton,
-            &bpmNudgeMinusButton, &bpmPlus10Button, &bpmMinus10Button, &bpmResetButton,
-            &pitchMinusButton, &pitchMinus1Button, &pitchPlusButton, &pitchPlus1Button};
+    std::vector<ButtonPtr*> all;
+    for (const ButtonOutlet& b : kButtonOutlets) all.push_back(&(this->*b.member));
+    return all;
 }
 
 void BPMPanel::viewDidLoad() {
@@ -64,9 +93,7 @@
 void BPMPanel::viewDidUnload() {
     // The labels are not part of buttons() and need their own resets.
     for (ButtonPtr* b : buttons()) b->reset();
-    originalBPMLabel.reset();
-    bpmLabel.reset();
-    pitchLabel.reset();
+    for (const LabelOutlet& l : kLabelOutlets) (this->*l.member).reset();
     PanelViewController::viewDidUnload();
 }
 
@@ -76,9 +103,10 @@
     bool loaded = deck && deck->mediaItem();
     for (ButtonPtr* b : buttons())
         if (*b) (*b)->setHidden(!loaded);
-    if (pitchLabel) pitchLabel->setHidden(!loaded);
-    // The buttons and the pitch label are already hidden here; the other two labels keep their
-    // last text, as there is no deck to name.
+    for (const LabelOutlet& l : kLabelOutlets)
+        if (l.needsTrack && this->*l.member) (this->*l.member)->setHidden(!loaded);
+    // The buttons and the labels that need a track are already hidden here; the other labels keep
+    // their last text, as there is no deck to name.
     if (!deck) return;
     if (loaded) {
         if (originalBPMLabel) originalBPMLabel->setText("Original tempo: " + deck->getOriginalBPM());
